The date axis can leave the years 1 to 9999, which the code treats as the limits for real dates. Periods of several years can begin in year 0, with the label "0", although there is no such year. The last week can run into year 10000. The axis and its periods should stay inside those years, and a first period shortened this way should be labelled "1".

`kEarliestDay` and `kLatestDay` state which days count as dates, but the two functions that build the periods ignore them. `monthPeriods` takes the aligned start from `monthPeriodStart` and uses it directly as `axis.first` and as the first period's bound and label. That alignment probably counts from year 0, so for periods of two years or more a `firstDay` in year 1 falls into a period that begins in year 0. `fixedPeriods` always ends a period at `day + length`, so a week that starts in the last days of year 9999 ends in year 10000.

Two inputs show this. `monthPeriods(1721426, 5373484, 12000)` covers all the years in periods of 1000 years. Today its `axis.first` is 1721060, which is 366 days before `kEarliestDay`, and its first label is "0". With the bounds applied, `axis.first` is 1721426 and the first label is "1", while the next label is still "1000". `fixedPeriods(5373480, 5373484, 7)` makes one week that starts on Monday, 27 December 9999. Today it ends at 5373487; afterwards it ends at 5373485, the day after `kLatestDay`, because `end` is exclusive.

It is tempting to clamp the start before the loop in `monthPeriods`, but that would be wrong. `addMonths` would then step from year 1, so the bounds would become 1001, 2001 and so on, and every later label would shift. The loop therefore has to keep walking over the aligned starts, and only the stored period is cut. I do this in one small helper that both functions share. It takes the label function rather than a finished string, because the label has to be made from the cut first day. `monthLabel`, `yearLabel` and `dayLabel` all have the same signature, so a plain function pointer is enough. `axis.first` in `monthPeriods` then comes from the first stored period, just as `axis.end` already comes from the last one.

The cut cannot leave an empty period as long as `firstDay` and `lastDay` are inside the limits, because the first period contains `firstDay` and the last one starts no later than `lastDay`. It cannot repeat a label either: only a first period that begins in year 0 becomes "1", and the period after it starts in year 2 or later. Periods that already lie inside the limits keep their bounds and labels, so the progress form's charts of ordinary dates are unaffected. The comment above the constants also needs correcting, because 5373484 is 31 December 9999 and not 1 January.

The existing test that calls `make(-5'000'000'000, 9'000'000'000, 10)` is a natural place to pin this down. A test should check that `first` is 1721426, that the first label is "1" and the second "1000", and that `end` is 5373485. A second case should use a span of weeks that ends on 31 December 9999 and check that `end` is the same day, while the last label remains "27. 12.".

@@ -12,7 +12,8 @@
 
 // The Julian day number of 1 January 1970, where the system clock counts from.
 constexpr std::int64_t kUnixEpochDay = 2440588;
-// 1 January of the years 1 and 9999: dates beyond are no answers' dates.
+// 1 January of year 1 and 31 December of year 9999: dates beyond are no
+// answers' dates, and no axis reaches them.
 constexpr std::int64_t kEarliestDay = 1721426;
 constexpr std::int64_t kLatestDay = 5373484;
 
@@ -53,24 +54,36 @@
     return std::to_string(static_cast<int>(civil(day).year()));
 }
 
-// Periods of `length` days from `start` on, until `lastDay` is in one.
+// The period from `first` up to `end`, cut to the years 1 to 9999 and labelled
+// by the first day left: periods of several years can start in year 0, and the
+// last week can run into year 10000.
+Period cutPeriod(std::int64_t first, std::int64_t end, std::string (*label)(std::int64_t)) {
+    const std::int64_t start = std::max(first, kEarliestDay);
+    return {start, std::min(end, kLatestDay + 1), label(start)};
+}
+
+// Periods of `length` days from `start` on, until `lastDay` is in one; the
+// last is shorter where year 9999 ends within it.
 Axis fixedPeriods(std::int64_t start, std::int64_t lastDay, std::int64_t length) {
     Axis axis;
     axis.first = start;
     for (std::int64_t day = start; day <= lastDay; day += length)
-        axis.periods.push_back({day, day + length, dayLabel(day)});
+        axis.periods.push_back(cutPeriod(day, day + length, dayLabel));
     axis.end = axis.periods.back().end;
     return axis;
 }
 
+// Periods of `months` months from the one that holds `firstDay` on, until
+// `lastDay` is in one. The steps go from the uncut starts, so that a cut first
+// period does not shift the bounds of those after it.
 Axis monthPeriods(std::int64_t firstDay, std::int64_t lastDay, int months) {
     Axis axis;
-    axis.first = monthPeriodStart(firstDay, months);
-    for (std::int64_t day = axis.first; day <= lastDay;) {
+    for (std::int64_t day = monthPeriodStart(firstDay, months); day <= lastDay;) {
         const std::int64_t next = addMonths(day, months);
-        axis.periods.push_back({day, next, months < 12 ? monthLabel(day) : yearLabel(day)});
+        axis.periods.push_back(cutPeriod(day, next, months < 12 ? monthLabel : yearLabel));
         day = next;
     }
+    axis.first = axis.periods.front().first;
     axis.end = axis.periods.back().end;
     return axis;
 }
